When two routines in a build share a name, for example in different units, both procedure charts label the wrong bars: the labels after the repeated name slip by one, and the last bar gets none. Each bar should carry its own routine's label. Routines that share a name should be distinguishable by their start address, while labels for unique names stay unchanged. Otherwise users blame the wrong routine for ROM use.

ShowRoutineCharts collects the plain routine names in names, in the same loop that appends one value per routine to the bar sets sizes and offset. The bars and the labels match only by position. QBarCategoryAxis does not accept duplicates: its append silently skips a category that the axis already holds. The bar sets have no such rule, so a repeated name leaves the axis with fewer categories than there are bars.

Repeated names are quite possible. A routine's start record keeps the name and the unit file as separate strings, and TStatsRoutine carries only the name, so two units that each have an Init probably produce two equal entries. Take Init at 16, Init at 288 and Main at 400. Today names holds Init, Init, Main, and the axis keeps Init and Main. The bar of the second Init then stands beside the label Main, and the bar of Main has no category at all.

The labels therefore have to differ before they reach the axis. An invisible character would restore the alignment, but the user would still see two bars called Init with no way to tell them apart. The unit name would read well, but TStatsRoutine does not have it, and adding it would mean changing another file. Start is already in the structure, and the offset set takes the same value, so it is the natural way to distinguish them. I add it to every routine whose name occurs more than once, including the first one, because a bare Init next to "Init @288" would still leave the reader guessing. The example then gives "Init @16", "Init @288" and "Main", which is three labels for three bars.

The address alone does not guarantee uniqueness. Two records with the same name and the same start would collide again, and so would a routine whose own name happens to equal a label already made. In such a case I append a running number until the label is free: two routines Init at 16 become "Init @16" and "Init @16 #2". That is unlikely in a sound image, but the helper should ensure one label per routine whatever the data holds. Counting the names first in a map leaves names that occur once as they are, apart from that last kind of collision. The helper needs the map and set headers from the standard library.

The labels are built once and used for both charts, so the two cannot disagree. The loop keeps filling the bar sets in the order of routines, and the labels come out in that same order. A test should load an image with two routines of one name followed by a third, and check that the category count equals the bar count, that the third label is still the plain name, and that the two equal names carry their start addresses. An image with distinct names should give exactly those names as categories.

@@ -32,6 +32,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <map>
+#include <set>
+
 #include "platform/SafeFile.h"
 #include "tools/unStatsData.h"
 
@@ -79,6 +82,26 @@
     t->setItem(int(i), 0, new QTableWidgetItem(L1(rows[i].Address)));
     t->setItem(int(i), 1, new QTableWidgetItem(L1(rows[i].Name)));
   }
+}
+
+// The labels of the routine charts, one for each routine and in the same order. They must all
+// differ: QBarCategoryAxis silently skips a category it already holds, which would move every
+// later label to the wrong bar. Routines that share a name therefore get their start address
+// added: Init at 16 and Init at 288 give "Init @16" and "Init @288".
+QStringList RoutineLabels(const std::vector<TStatsRoutine> &routines) {
+  std::map<std::string, int> uses;
+  for (const TStatsRoutine &r : routines) ++uses[r.Name];
+  QStringList labels;
+  std::set<QString> taken;
+  for (const TStatsRoutine &r : routines) {
+    QString label = L1(r.Name);
+    if (uses[r.Name] > 1) label += QStringLiteral(" @%1").arg(r.Start);
+    // A label that is still taken, as by a second record of the same name and start, is numbered.
+    const QString base = label;
+    for (int n = 2; !taken.insert(label).second; ++n) label = base + QStringLiteral(" #%1").arg(n);
+    labels << label;
+  }
+  return labels;
 }
 
 // A bar series of one set with the bars' labels as categories.
@@ -341,7 +364,8 @@
         chart->removeAxis(axis);
         delete axis;
       }
-    QStringList names;
+    // The category axes of both charts take these labels, so there has to be one for each bar.
+    const QStringList names = RoutineLabels(routines);
     auto *sizes = new QBarSet("Size");
     sizes->setColor(BarColor);
     // The place chart: a transparent offset up to the start, then the
@@ -357,7 +381,6 @@
     // axis of some length.
     int32_t top = 1;
     for (const TStatsRoutine &r : routines) {
-      names << L1(r.Name);
       *sizes << r.Size;
       *offset << r.Start;
       *span << (r.Last - r.Start + 1);
